When CreateSlopeWProject fails and there is no memory left to store the failure message, the message is dropped. The caller gets the failure code, and GetErrorMessage then returns an empty text, which is what it also returns when nothing went wrong. A failed call should leave its message available even when memory is exhausted. A very long message may be shortened in that situation, as long as this is recognisable and no UTF-8 character is split. With enough memory, messages stay as they are, and a new call or unloading still clears the old one.

KeepMessage stores the text of a failed call in LastErrorMessage, a TProcessInstance that holds a std::string. Both of its steps can allocate: Create makes the string object on first use, and the assignment may need a heap block for the characters. If either raises, the catch (...) block only clears the string, if there is one, and the text is gone. The comment above the function says so openly: out of memory, it keeps none.

That contradicts the comment above UnknownFailure, which promises that a failed call always leaves a text. It also misleads the caller. GetErrorMessage returns an empty string when LastErrorMessage is absent or empty, and the public header defines an empty text as "there is none". A program that shows the message to its user therefore shows a blank for a call that returned 6.

A concrete case makes this clear. Suppose the conversion raises "Geometry Input file soil.txt contains invalid data or is empty." while the heap is exhausted, and no call has failed before. LastErrorMessage does not exist yet, so Create raises, the catch block finds no string to clear, and GetErrorMessage returns "". The text is available the whole time through the Message pointer; what is missing is a place to put it that needs no allocation.

So I want a second place in static storage: a char array named ReserveMessage with a capacity of 512 bytes. It is constant-initialised and has no destructor, which fits the way LastErrorMessage itself is kept trivially destructible so that nothing runs at unload in an unplanned order. When the string cannot take the text, the catch block copies it into this array, and the example above then comes back from GetErrorMessage in full.

I considered returning one fixed sentence about lacking memory instead. That would be shorter, but it would replace the reason for the failure with the reason why the message could not be stored, and the first is what the caller needs. Allocating the string early and reserving capacity in it is another option. That allocation can fail as well, and a message longer than the reserved capacity would still need a new block, so it only makes the gap smaller.

I keep the string as the normal place rather than moving every message into the array. LastErrorMessage is declared in a header, and other code, such as tests, probably reads it directly. Messages can also be longer than 511 bytes, for instance when they contain a long path, and there is no reason to shorten them while memory is available. On the normal path KeepMessage therefore does exactly what it does now.

A message that does not fit in the array has to be cut, and the reader should notice that. KeepInReserve ends such a text with "...". The mark takes four bytes with its terminator, so at most 508 bytes of the message remain. An ASCII message of 600 bytes becomes its first 508 bytes plus the mark, 511 bytes in total, where today it becomes an empty text. A message of 511 bytes still fits whole with its terminator.

The cut must not fall inside a character. The input is UTF-8, so file names and other pieces quoted from it can contain multi-byte characters. The byte at index kept is the first one dropped; as long as it is a continuation byte, meaning its top two bits are 10, kept moves back by one. If bytes 507 and 508 form one two-byte character, the cut moves from 508 to 507 and the whole character is left out. For valid UTF-8 the loop steps back at most three times, and the check against zero bounds it for malformed text.

With two places, clearing must cover both, or a message kept in the array would outlive the failure it belongs to. RunConversionCall empties LastErrorMessage at the start of a call; I replace that with ForgetMessage, which empties the string and the array before the start-up check. A successful call after a failed one then yields an empty text again. A call that is refused because of the start-up error passes through KeepMessage too, so its message gets the same protection.

FinalizeKdZarnInterface needs the same care. It frees LastErrorMessage, and it should also empty the array, so that finalising leaves no old message behind if the units are started again in the same process. The array and ForgetMessage therefore have to be defined ahead of this function, in an unnamed namespace of their own near the top.

GetErrorMessage looks at the array first and returns it when it is not empty; otherwise it answers from the string as before. The order is safe because the array is filled only after the string has failed to take the text. The lifetime promise in the public header also holds: the array stays in place and is rewritten only by a later call or by finalisation. The comments on UnknownFailure and KeepMessage have to describe the new behaviour.

A test can replace the global operator new with one that fails on demand, free the last message first, and hand RunConversionCall a body that switches the failure on and throws an exception whose what() points to a static text. It should expect 6 and the complete text for a short message, the 508-byte prefix plus "..." for a 600-byte one, and no split character when a two-byte character straddles the cut. The message needs care if LastErrorMessage already exists, because a short text may then fit into the string without any allocation. A following call with an empty body should return 0 and leave GetErrorMessage empty.

@@ -6,7 +6,9 @@
 #include "Startup.h"
 #include "VorqLerkSlopeW.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -14,7 +16,30 @@
 
 TProcessInstance<std::string> LastErrorMessage;
 
-void FinalizeKdZarnInterface() { LastErrorMessage.Free(); }
+namespace {
+
+// Holds the message of a failed call when there is no memory for it in LastErrorMessage; empty
+// otherwise. Static storage: it needs neither an allocation nor a destructor.
+constexpr std::size_t ReserveCapacity = 512;
+char ReserveMessage[ReserveCapacity] = "";
+
+// Ends a message that is too long for the reserve.
+constexpr char CutMark[] = "...";
+
+// Empties both places that can hold the last message.
+void ForgetMessage() noexcept
+{
+    if (LastErrorMessage) LastErrorMessage->clear();
+    ReserveMessage[0] = '\0';
+}
+
+}  // namespace
+
+void FinalizeKdZarnInterface()
+{
+    ForgetMessage();
+    LastErrorMessage.Free();
+}
 
 namespace {
 
@@ -25,12 +50,32 @@
 // E_FAIL, the platform's answer to a failure that is not the caller's.
 constexpr std::int32_t ResultGeneralFailure = static_cast<std::int32_t>(0x80004005u);
 
-// A failed call always leaves a text, also when what failed carried none.
+// A failed call always leaves a text, also when what failed carried none (this one) or when
+// memory has run out (the reserve).
 constexpr char UnknownFailure[] = "The conversion failed with an error that carries no message.";
 
 constexpr char Description[] = "Lerk SlopeW DLL";
 
-// Keeps the message of a failed call; out of memory, it keeps none rather than raise.
+// Whether C is a byte inside a UTF-8 character, not its first.
+bool IsUtf8Continuation(char C) noexcept { return (static_cast<unsigned char>(C) & 0xC0u) == 0x80u; }
+
+// Copies Message to the reserve without allocating. A message that does not fit is cut between
+// two UTF-8 characters and ends in CutMark.
+void KeepInReserve(const char* Message) noexcept
+{
+    const std::size_t length = std::strlen(Message);
+    if (length < ReserveCapacity) {
+        std::memcpy(ReserveMessage, Message, length + 1);
+        return;
+    }
+    // The size of CutMark includes the terminator.
+    std::size_t kept = ReserveCapacity - sizeof(CutMark);
+    while (kept > 0 && IsUtf8Continuation(Message[kept])) --kept;
+    std::memcpy(ReserveMessage, Message, kept);
+    std::memcpy(ReserveMessage + kept, CutMark, sizeof(CutMark));
+}
+
+// Keeps the message of a failed call; out of memory, it uses the reserve rather than raise.
 void KeepMessage(const char* Message) noexcept
 {
     try {
@@ -38,6 +83,7 @@
         *LastErrorMessage = Message;
     } catch (...) {
         if (LastErrorMessage) LastErrorMessage->clear();
+        KeepInReserve(Message);
     }
 }
 
@@ -53,7 +99,7 @@
 {
     std::int32_t result = ResultSuccess;
     try {
-        if (LastErrorMessage) LastErrorMessage->clear();
+        ForgetMessage();
         if (!StartupError().empty()) {
             KeepMessage(StartupError().c_str());
             return ResultFailure;
@@ -82,6 +128,8 @@
 
 VORQLERKSLOPEW_API const char* VORQLERKSLOPEW_CALL GetErrorMessage(void)
 {
+    // The reserve holds a text only when LastErrorMessage could not take it.
+    if (ReserveMessage[0] != '\0') return ReserveMessage;
     return LastErrorMessage ? LastErrorMessage->c_str() : "";
 }
 
